The one-field profile editor should follow its own row and nothing else. Today a text change in any text field of the application overwrites the text that "完成" checks and sends, even though the editor's row still shows something different. The row's data also keeps the old text while the user types. When the screen turns, the row is reloaded and a field that was being edited is not given the keyboard back. Only the editor's own field should count, reloads should show the edited text, and turning the screen should not interrupt typing.

The editor has three pieces of state that ought to agree: the text in the row's field, `fieldText_`, and the row data in `data_`. `fieldText_` is what "完成" checks and sends, so it matters most. At the moment nothing ties it firmly to the field on screen, and `data_` is openly allowed to lag behind. I want typing in the row to be the only thing that changes any of the three after load.

The first problem is in the observer. It registers for `ui::kTextFieldTextDidChangeNotification` with a `nullptr` sender, and `NotificationCenter` documents that as receiving the name from every sender. The callback then only checks that the notice carries a text field, and copies that field's text into `fieldText_`. It never asks whether the field belongs to this editor.

A concrete case shows the damage. Take the nickname editor, whose limit is 13 UTF-16 units, with "Lin" typed in its row. If a text field on some other live screen changes to "2024", the present callback sets `fieldText_` to "2024". The row still reads "Lin", but "2024" has only 4 units, so the length limit does not stop it and "完成" sends it as the nickname. With the new condition that notice is ignored and `fieldText_` stays "Lin".

I considered passing a sender to `addObserver` to narrow the registration. That would need the field at registration time, but the row's cell exists only after a layout pass, and a reload may replace it. I would have to register again after each reload. Checking the field when the notice arrives is simpler and stays correct whichever cell currently holds the row.

For that check I use `isDescendantOfView` with the editor's table. It is already part of `View`, and it does not care how deep inside the cell the field sits. Comparing against the field found through `visibleCells` would also work, but it would tie the acceptance of typed text to the cell's exact layout. Any field inside this table is the editor's own, because `buildData` creates a single row. The check goes in a small helper, which also returns null when the notice holds no field or a null pointer.

The second problem is the lag in `data_`. The present comment admits that it keeps the older text until `buildData` runs again. If the stored value is "Li" and the user types "n", `fieldText_` becomes "Lin" while the row data still says "Li". The rotation method compensates by rebuilding before its reload, but any other path that makes the cell again from `data_` would probably bring "Li" back.

I prefer to call `buildData` right after `fieldText_` is assigned in the callback. Then "Li" becomes "Lin" in both places in the same step, and no reload has to remember to rebuild first. The cost is one section holding one row per keystroke, which is negligible. Rebuilding only replaces the data; it does not reload the table, so the cell being typed into is left alone.

An alternative is to rebuild inside the closure that hands `data_` to the table. That would also keep it current, but the work would then run each time the table asks for its data, and a read would quietly change a member. Rebuilding where the text changes is easier to follow, and it leaves `viewDidLoad` building the first version just as it does now.

The third problem is rotation. `didRotateFromInterfaceOrientation` calls `reloadData` and stops there. If the reload puts another field in the row, that field does not start editing by itself, so a user who turns the phone halfway through a word probably loses the keyboard and has to tap the row again. `focusField` already knows how to give the row the focus, but rotation never calls it.

The fix has to respect what the user was doing. I read `isEditing()` from the row's field before the reload, because afterwards that field may no longer be in the table. If it was editing, `focusField` runs after the reload; if the keyboard was closed, it stays closed. Calling `focusField` unconditionally would be shorter, but it would open a keyboard the user had dismissed just because the screen turned.

Reading the editing state needs the same search through `visibleCells` that `focusField` does now, so I move that loop into a helper that returns the field or null. `focusField` keeps its `layoutIfNeeded()` call in front of the search, which rotation needs too, since the reloaded row may not have a cell until the table is laid out. The helper performs no layout of its own. The question asked before the reload is about the field the user was just typing in, not one a layout pass might create.

If the row has no visible field before the reload, `wasEditing` is false and the method simply reloads. If the reload happens to reuse the same field and it is still editing, asking it to become first responder again should be harmless. `TextField` keeps its caret at the end of the text, so there is no selection to carry over. Since `data_` is already current, the separate `buildData` call in the rotation method can go.

None of this needs a new member. The two helpers are free functions in the anonymous namespace, so the class declaration and the four editors that derive from it stay as they are. Several comments do become wrong, though: the one at the top of the file, the one in the callback, and the one above the rotation method, which explains a rebuild that no longer happens there. Each has to describe the new arrangement.

Tests should pin down the boundaries. Typing in the row must change `fieldText()`, while a text-change notice posted for a field outside `tableView()` must leave it as it was. After typing and turning the screen, the row's field must show the edited text and still be editing. The same turn after the keyboard has been closed must show the edited text with no field editing. Running that last case beside the previous one catches an implementation that always takes the focus.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-field editor whose wording, limit and profile field all come from setting_. The
- * stored value is read once on load into fieldText_, which then follows the typing through
- * text-change notices and is what "完成" checks and sends. The limit is applied twice, per edit in
- * the delegate method and again in onDone. After a successful send, onSent leaves the screen and
- * shows the toast where the setting asks for it.
+ * stored value is read once on load into fieldText_, which then follows the typing through the
+ * text-change notices of the row's own field and is what "完成" checks and sends. data_ is rebuilt
+ * with each of those changes, so a reload of the table shows the text as edited, and the reload for
+ * a turned screen leaves the keyboard with the row. The limit is applied twice, per edit in the
+ * delegate method and again in onDone. After a successful send, onSent leaves the screen and shows
+ * the toast where the setting asks for it.
  */
 #include "messaging/settings/profile/KOVATextFieldSettingViewController.h"
 
@@ -26,6 +28,33 @@
 
 constexpr double kTextEditorToastSeconds = 2.0;
 
+// The field of the editor's one row, or null while no visible cell holds one. Looked up each time
+// and never kept, because a reload may put another cell, and so another field, in the row.
+std::shared_ptr<ui::TextField> rowField(const std::shared_ptr<ui::TableView>& tableView) {
+    for (const auto& cell : tableView->visibleCells()) {
+        for (const auto& subview : cell->subviews()) {
+            if (auto field = std::dynamic_pointer_cast<ui::TextField>(subview)) {
+                return field;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The field a text-change notice is about when that field is inside the table, else null. Every
+// text field of the application posts the same notice, so one from another screen arrives too.
+std::shared_ptr<ui::TextField> changedFieldInside(const std::shared_ptr<ui::TableView>& tableView,
+                                                  const Notification& notice) {
+    const auto* field = notice.objectAs<std::shared_ptr<ui::TextField>>();
+    if (!field || !*field) {
+        return nullptr;
+    }
+    if (!(*field)->isDescendantOfView(tableView.get())) {
+        return nullptr;
+    }
+    return *field;
+}
+
 }  // namespace
 
 KOVATextFieldSettingViewController::~KOVATextFieldSettingViewController() {
@@ -44,10 +73,13 @@
     NotificationCenter::defaultCenter().addObserver(
         weak_from_this(), ui::kTextFieldTextDidChangeNotification, nullptr,
         [this](const Notification& notice) {
-            // Typed text reaches fieldText_ only here; data_ is not rebuilt on each change and
-            // keeps the older text until buildData runs again.
-            if (const auto* field = notice.objectAs<std::shared_ptr<ui::TextField>>()) {
-                fieldText_ = (*field)->text();
+            // Typed text reaches fieldText_ only here, and only from the editor's own row: a change
+            // in a field elsewhere must not become the text that "完成" sends.
+            if (const auto field = changedFieldInside(table_.tableView, notice)) {
+                fieldText_ = field->text();
+                // The table is not reloaded, so the cell being typed into stays as it is; only a
+                // later reload reads the new row.
+                buildData();
             }
         });
 }
@@ -58,6 +90,8 @@
         "完成", ui::BarButtonItem::Style::Done, weak_from_this(), [this](ui::BarButtonItem&) { onDone(); }));
 }
 
+// Makes the row from fieldText_. Runs on load and again after each change of the text, so data_
+// always holds the text as edited and whoever reloads the table need not rebuild it first.
 void KOVATextFieldSettingViewController::buildData() {
     Value section = {
         {"headerTitle", ""},
@@ -85,13 +119,8 @@
     // Cells exist only after a layout pass; without it visibleCells could still be empty here and
     // no field would be found.
     table_.tableView->layoutIfNeeded();
-    for (const auto& cell : table_.tableView->visibleCells()) {
-        for (const auto& subview : cell->subviews()) {
-            if (const auto field = std::dynamic_pointer_cast<ui::TextField>(subview)) {
-                field->becomeFirstResponder();
-                return;
-            }
-        }
+    if (const auto field = rowField(table_.tableView)) {
+        field->becomeFirstResponder();
     }
 }
 
@@ -127,11 +156,17 @@
                     whenDone([this] { onSent(); }).withHud().toastOnError(setting_.failureToast));
 }
 
-// Rebuilt first: the row's text is the one stored when the editor opened, and a reload from it
-// would show that while "完成" sends the edited one.
+// The row is made again from data_, which already holds the text as edited. The reload may put a
+// new field in the row, and that one does not start editing by itself, so the focus is given back
+// when the row had it. A keyboard that the user had closed stays closed.
 void KOVATextFieldSettingViewController::didRotateFromInterfaceOrientation(int) {
-    buildData();
+    // Asked before the reload: afterwards the field being edited may have left the table.
+    const auto fieldBefore = rowField(table_.tableView);
+    const bool wasEditing = fieldBefore && fieldBefore->isEditing();
     table_.tableView->reloadData();
+    if (wasEditing) {
+        focusField();
+    }
 }
 
 void KOVATextFieldSettingViewController::onSent() {
